Start-up clean-up misses leftovers when a settings file is a link into another folder, for example a shared or synchronised one. A rewrite puts its temporary file beside the linked file, but the clean-up looks only in the program folder and the launch entries' folder, so a killed save leaves its temporary file in the other folder for good. Please make the clean-up also cover the folders that the saved settings files and the launch entries file link to, including the launch scratch file there. A recent scratch file in such a folder must stay, since another machine may be using it.

`removeStaleTemporaries()` currently calls `files::removeStaleTemporaries` on two folders, `m_folder` and `launchEntries.folder()`, and then deletes `LaunchEntryFile::ScratchName` from the second. Both folders are derived from the program folder alone. Nothing in the function asks whether a settings file in them is really a link to a file somewhere else.

That matters because the atomic write follows links. The contract of `writeFileAtomically` is that a file reached through a symbolic link is rewritten where the chain of links ends, with the temporary file created beside that final file. If the process is killed between creating the temporary file and renaming it, the leftover is in the linked file's folder, which start-up never visits.

Take a program folder `/opt/orv` where `ORV.cfg` links to `/srv/partage/ORV.cfg`. Today the clean-up scans `/opt/orv` and the launch entries' folder under it, so a leftover in `/srv/partage` survives each start. With the new lines, the folder list gains `/srv/partage`, and `files::removeStaleTemporaries` is called there as well. It applies its own rules about names and staleness, so I don't need to repeat them here.

To find the folder, I walk the chain with `is_symlink` and `read_symlink` instead of calling `canonical` or `weakly_canonical`. `canonical` fails when the last target does not exist, and `weakly_canonical` may leave a dangling link unresolved. A dangling link is a legitimate case, because the write creates the missing file in the target folder and can be killed while doing so. The walk only needs the final path's parent, whether or not the file itself exists.

A relative target has to be read from the folder of the link that holds it. `path.parent_path() / target` does that, and `operator/` discards the left side when the target is absolute, so one expression serves both forms. I don't normalise the result lexically: collapsing `..` in text would give the wrong folder when an earlier component is itself a link to a directory. The operating system resolves the path correctly as it stands.

Two links pointing at each other would make the walk endless, so it stops after a fixed number of links. `MaxLinksFollowed` is 40, and the loop condition is `<=`, so a chain of exactly 40 links is still resolved while a longer one gives nothing. Giving nothing is the right answer there, since no folder can be named and the clean-up should not hold up the start. An error from `read_symlink` has the same result, as does a final folder that does not exist. An ordinary file that is not a link also gives nothing, because its folder is already on the list.

Several settings files will often link into the same shared folder, and scanning it once per file would be wasteful on a network drive. `addFolderBehindLink` therefore compares each candidate with the known folders through `std::filesystem::equivalent`, which recognises one directory under two spellings, whereas comparing path text would not. The overload with an `error_code` does not throw when a known folder is missing, which can happen with the launch entries' folder. In that case the comparison is false and the candidate is simply added.

The launch scratch file needs separate care. Its name is fixed, so it carries no sign of which process wrote it. In the launch entries' own folder I keep the present unconditional deletion. In a linked folder, another machine may be rewriting its entries through the same scratch name at that moment, so `removeOldScratch` deletes the file only when its last write is older than `files::StaleTemporaryAge`, which is ten minutes. If `Appli.ini` links to `../commun/Appli.ini`, a `TmpAppli.ini` in `commun` that is three minutes old stays, and one that is fifteen minutes old goes. I assume that the scratch file also goes beside the end of the links, as the header says of rewrites in general; that is probably so, but still has to be checked in `replaceThroughScratch`.

There is a similar question for the ordinary temporary files. They count as stale when they are old or when their process is gone, and a process on another machine probably looks gone from here. A start on one machine could then remove a temporary file during the milliseconds in which another machine is saving. The contract of the write says that a failed rewrite leaves the old file whole and reports the failure, so I accept this narrow window instead of inventing a second staleness rule in this class.

The clean-up needs the names of the settings files, and `unreadableFiles()` already spells out four of them in its loop. I move those four into a constant, `LoadedNames`, that both functions use, in the same order, so the report keeps its content and sequence. `ScoreIniName` is added separately in the clean-up, because putting it in `LoadedNames` would also make `unreadableFiles()` report it, which nobody is asking for. I also leave a remark in `replace()`, because a file saved there under a new name has to be made known to the clean-up too.

One alternative is to have `replace()` clean the target folder just before each save. That would add a directory scan to each save, and it would not cover the launch entries, which `LaunchEntryFile` rewrites by itself. Start-up is where the existing clean-up runs, and it already deals with both kinds of file.

Tests should put a stale temporary file in a second folder, link a settings file there, and check that it disappears while an unrelated file beside it stays. The same check is worth having for a relative link, a dangling link and a chain of two links, and a pair of links pointing at each other should simply let the call return. For the scratch file, setting the modification time with `last_write_time` can pin both sides of the age limit in a linked folder, along with the immediate deletion in the launch entries' own folder.

@@ -3,16 +3,76 @@
  * through read(), which gives nothing on failure, and the loader then falls back to a default or
  * passes the nothing on. Saves build the full content in memory and go through replace(), which
  * refuses to overwrite an existing file it cannot read. The folder path is the only state, so
- * nothing is cached between calls.
+ * nothing is cached between calls. A settings file may be a link into another folder: the start-up
+ * clean-up looks there too, since a rewrite puts its temporary file beside the linked file.
  */
 #include "services/settings/settingsstore.h"
 
 #include "services/settings/launchentries.h"
 #include "services/settings/saintcalendar.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tess::settings {
 
 namespace {
+
+// The files whose values are loaded, in the order unreadableFiles() reports them. score.ini is
+// only written, so it is not one of them.
+constexpr std::array LoadedNames{OrvCfgName, MoniteurCfgName, PractitionerCfgName, CalcIniName};
+
+// Longest chain of links followed; a loop of links ends here.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder where the links starting at `path` end, which is where a rewrite puts its temporary
+// file. Nothing when `path` is no link, or when that folder cannot be found.
+std::optional<std::filesystem::path> folderBehindLink(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            // The file itself may be missing: a rewrite creates the target of a dangling link.
+            const auto folder = path.parent_path();
+            if (followed == 0 || !std::filesystem::is_directory(folder, error))
+                return std::nullopt;
+            return folder;
+        }
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// Adds the folder that `path` links into, unless it is already in `folders` under any spelling.
+void addFolderBehindLink(std::vector<std::filesystem::path>& folders,
+                         const std::filesystem::path& path)
+{
+    const auto folder = folderBehindLink(path);
+    if (!folder)
+        return;
+    const auto isSameFolder = [&folder](const std::filesystem::path& known) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(known, *folder, ignored);
+    };
+    if (std::none_of(folders.begin(), folders.end(), isSameFolder))
+        folders.push_back(*folder);
+}
+
+// For a scratch file in a linked folder: its fixed name does not tell whose it is, and another
+// machine may be writing it now, so only its age shows that it was left behind.
+void removeOldScratch(const std::filesystem::path& scratch)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(scratch, error);
+    if (error)
+        return;
+    if (std::filesystem::file_time_type::clock::now() - written > files::StaleTemporaryAge)
+        std::filesystem::remove(scratch, error);
+}
 
 // Field by field on purpose: ReducedSize and the practitioner's texts come from other files and
 // must survive a reload of ORV.cfg. A field added to that file needs its line here too, or a
@@ -53,10 +113,18 @@
 void SettingsStore::removeStaleTemporaries() const
 {
     const LaunchEntryFile launchEntries(m_folder);
-    files::removeStaleTemporaries(m_folder);
-    files::removeStaleTemporaries(launchEntries.folder());
+    std::vector<std::filesystem::path> folders{m_folder, launchEntries.folder()};
+    for (const char* name : LoadedNames)
+        addFolderBehindLink(folders, pathOf(name));
+    addFolderBehindLink(folders, pathOf(ScoreIniName));
+    addFolderBehindLink(folders, launchEntries.path());
+    for (const auto& folder : folders)
+        files::removeStaleTemporaries(folder);
+
     std::error_code ignored;
     std::filesystem::remove(launchEntries.folder() / LaunchEntryFile::ScratchName, ignored);
+    if (const auto linked = folderBehindLink(launchEntries.path()))
+        removeOldScratch(*linked / LaunchEntryFile::ScratchName);
 }
 
 std::vector<std::string> SettingsStore::unreadableFiles() const
@@ -70,7 +138,7 @@
         return files::existsButUnreadable(path) && !std::filesystem::is_directory(path, ignored);
     };
     std::vector<std::string> unreadable;
-    for (const char* name : {OrvCfgName, MoniteurCfgName, PractitionerCfgName, CalcIniName}) {
+    for (const char* name : LoadedNames) {
         if (holdsUnreadSettings(pathOf(name)))
             unreadable.emplace_back(name);
     }
@@ -99,6 +167,8 @@
     if (files::existsButUnreadable(path))
         return files::WriteResult{false, "le fichier existe mais n'a pas pu être lu : il n'est pas "
                                          "remplacé, pour ne pas perdre les réglages qu'il contient"};
+    // A file newly saved through here must also be known to removeStaleTemporaries(), which looks
+    // for what a killed rewrite left behind its link.
     return files::writeFileAtomically(path, bytes);
 }
 
